The scene tests check a scene switch requested through the world only after the frame has run, and only for a request by name. A request that took effect at once would pass unnoticed. The tests should show that the old scene stays active until the frame ends, that a request by build index works too, and that requesting an unlisted scene leaves the current one running.

The world has its own `LoadScene`, separate from the host's, and `World` documents that it takes effect at the end of the current frame. The present test calls `host.world().LoadScene("Seven")`, runs one frame and then compares the active build index with 7. The comment there says that the active scene may be checked only after `RunFrame`, so the interval between the request and the end of the frame goes unchecked. That interval is what distinguishes the world's call from the host's, and game code that runs later in the same frame probably relies on it.

Take the existing case, where Loader is active and Seven is requested. If `World::LoadScene` switched scenes immediately, the build index after the frame would still be 7 and the present check would pass. With a check before `RunFrame` that the active scene's name is still "Loader", the same fault gives "Seven" and fails. I also check `SceneLoadPending`, which should be true while the request waits and false once the frame has run. The old comment becomes wrong with this, so it has to say what is checked now.

The integer overload of the world's `LoadScene` deserves its own test, because the request here goes by name. I use a list with build indices 0 and 7, so that 7 cannot be mistaken for an array position. The host loads scene 0 directly, then the world is asked for 7. Before the frame, build index 0 must be active and `InA` must still be found. After it, the index must be 7, `InB` must exist and `InA` must be gone. Checking the objects as well as the index matters, since a switch that only updated the scene info would otherwise look correct.

The same test can cover scenes that the list does not hold. `World` says that unknown scenes log an error, and the call returns nothing, so a test can observe the outcome through the scene that remains. With Seven active, I request index 3 and then the name "Nine", running a frame after each, and expect build index 7 both times and `InB` still present at the end. I do not assert on `SceneLoadPending` straight after an unknown request, because the header does not say whether such a request is refused at the call or at the end of the frame. Nor do I check the log text, which is not part of that documented behaviour.

I considered putting all of this into the existing test, but it already mixes the host's loads by name and by numeric text with a failed host load. A separate test keeps a failure easy to place, and only the two pending checks and the "Loader" check belong beside the request by name. The cost is a second small content folder with the same two scenes, which is acceptable because each test then stands on its own.

@@ -65,6 +65,35 @@
   }
 }
 
+TEST(SceneList, WorldRequestsWaitForTheFrameEnd) {
+  ContentDir dir("byrequest");
+  dir.Write("scenes.json", R"([{"index": 0, "name": "Loader", "file": "a.json"},
+                               {"index": 7, "name": "Seven", "file": "b.json"}])");
+  dir.Write("a.json", R"({"objects": [{"name": "InA"}]})");
+  dir.Write("b.json", R"({"objects": [{"name": "InB"}]})");
+  HeadlessHost host(OptionsFor(dir), RegisterForTests);
+  World& world = host.world();
+  std::string err;
+  ASSERT_TRUE(host.LoadContent(&err)) << err;
+  ASSERT_TRUE(host.LoadScene(0, &err)) << err;
+  world.LoadScene(7);
+  // Until the frame ends the old scene is still the active one, objects and all.
+  EXPECT_EQ(world.ActiveScene().buildIndex, 0);
+  EXPECT_NE(world.FindByPath("InA"), nullptr);
+  host.RunFrame();
+  EXPECT_EQ(world.ActiveScene().buildIndex, 7);
+  EXPECT_EQ(world.FindByPath("InA"), nullptr);
+  EXPECT_NE(world.FindByPath("InB"), nullptr);
+  // A request for a scene that is not listed leaves the current one running.
+  world.LoadScene(3);
+  host.RunFrame();
+  EXPECT_EQ(world.ActiveScene().buildIndex, 7);
+  world.LoadScene("Nine");
+  host.RunFrame();
+  EXPECT_EQ(world.ActiveScene().buildIndex, 7);
+  EXPECT_NE(world.FindByPath("InB"), nullptr);
+}
+
 TEST(SceneList, WorldLoadsListedScenesByIndexAndName) {
   ContentDir dir("bylist");
   dir.Write("scenes.json", R"([{"index": 0, "name": "Loader", "file": "a.json"},
@@ -87,9 +116,11 @@
   EXPECT_NE(host.world().FindByPath("InA"), nullptr);
   // Through the world's own end-of-frame load, by name.
   host.world().LoadScene("Seven");
-  // The world's request takes effect as the frame ends, so the active scene may be checked only
-  // after this call.
+  // The world's request takes effect as the frame ends, so Loader stays active until then.
+  EXPECT_TRUE(host.world().SceneLoadPending());
+  EXPECT_EQ(host.world().ActiveScene().name, "Loader");
   host.RunFrame();
+  EXPECT_FALSE(host.world().SceneLoadPending());
   EXPECT_EQ(host.world().ActiveScene().buildIndex, 7);
   EXPECT_FALSE(host.LoadScene("Nine", &err));
   EXPECT_NE(err.find("no scene \"Nine\""), std::string::npos) << err;
